The vocabulary tests repeat the same plumbing. Three places hand-copy a term table into a flat array, and both Urids tests create, fill and free a mapper by hand. In the earlier-mapped-term test, a failed ASSERT_EQ returns before the mapper is freed, so a failing run also leaks. State the table copy and the mapper handling once each, and release the mapper on every way out of those tests. The repeated-mapping check should also compare all ids of the table, not just time_frame. Test names and the other expectations stay as they are.

The tests look at Urids and Nodes in two ways: by field name, and as a flat run of equal-sized entries. The second view is built by hand each time. The first Urids test computes field_count from two sizeof expressions, declares a std::array of that length and fills it with std::memcpy. The Nodes test spells out the same division for LilvNode* and copies once after make_nodes and again after free_nodes. The copies differ only in the entry type, yet a reader has to check the size arithmetic in each one.

The mapper handling is repeated too. Both Urids tests start with urid_mapper_new and an ASSERT_NE, value-initialise a Urids, pass it to map_urids, and end with urid_mapper_free. The first test does the Urids and map_urids pair a second time for again. None of this is what the tests are about, and it pushes the interesting expectations apart.

The manual free also has a real weakness. ASSERT_EQ returns from the test function when it fails. In TermsMappedEarlierKeepTheirIds, the assertion on the id of patch#Set sits between urid_mapper_new and urid_mapper_free. Suppose urid_mapper_map_uri returned 2 there. Today the test would report the mismatch, return, and never reach urid_mapper_free, so a leak checker would add a second complaint that hides the first. The passing path, where the id is 1, does free the mapper.

For ownership I use a std::unique_ptr with a small deleter that calls urid_mapper_free. With the same hypothetical id of 2, the assertion still fails and returns, but the destructor now frees the mapper on the way out. When the id is 1, the mapper is freed at the closing brace instead of by an explicit last statement. If urid_mapper_new returns null, ASSERT_NE still stops the test, and the deleter is not run for a null pointer.

A gtest fixture is the obvious alternative, since the Nodes tests use one. I decide against it because the fixture class could not be called Urids without clashing with the struct, so the suite name in TEST would have to change, and with it any filter that selects these tests. An owning pointer leaves both test names alone. It also follows nodes.hpp, which pairs LilvNodeDeleter with LilvNodePtr in the same way. The cost is a get() in the two direct calls that want a raw pointer, urid_mapper_map_uri and urid_mapper_unmap_urid.

Filling the table goes into a helper that takes the owning pointer and returns the Urids by value. The struct is only a row of LV2_URID fields, so returning it is cheap, and the tests can hold the result as const. The ASSERT_NE on the mapper stays in each test rather than moving into a helper, because gtest's fatal assertions only work in functions that return void, and a failure inside a helper would not stop the calling test anyway.

The flat copy becomes one function template, with the entry type given explicitly and the table type deduced. For Urids and LV2_URID it yields an array of 34 elements, the same number that field_count has today, because the division is the same. The checks that used field_count can then use fields.size(), so the count and the array cannot drift apart. I keep std::memcpy instead of a reinterpret_cast over the struct, since walking from one member to the next through a pointer is not something the language promises.

The copy depends on assumptions that only comments carry at present. Two of them can be checked at compile time: the table must be trivially copyable, and its size must be a whole multiple of the entry size. Neither proves that every field has the entry type, because two 32-bit fields of another kind would slip through, so the comment on the helper still states that requirement. The assertions at least turn the cruder mistakes into build errors.

The result is a snapshot, not a view, and this matters in the Nodes test. The entries array taken after make_nodes keeps the old pointers after free_nodes has run, so it must not be used for the null check. Today the test overwrites entries with a second memcpy. I take a fresh copy under the name freed instead, which lets the first array be const and makes it plain which state each loop examines. The expectation of null for each entry is unchanged.

With the table available as an array, the repeated-mapping check can say what its comment claims. That comment says a second pass returns the same ids, but the test compares only time_frame and the size of the map. If a second pass gave atom_Chunk 2 and atom_Float 1 instead of 1 and 2, while time_frame stayed the same and no entry was added, the present lines would pass. Comparing the whole array with fields fails in that case, and it still covers time_frame as one of the elements.

That stronger expectation follows from the documented behaviour of the map: symbol_map_map gives a new id only to a string that is new, and otherwise returns the id the string already has. The second pass uses the same mapper, so each field should get its first value back. I keep the separate size check, because equal ids alone would not show that nothing else was added to the map.

The includes need <memory> for the owning pointer and <type_traits> for the compile-time check. The first is already reached through nodes.hpp, but this code uses it directly and should include it itself. Everything new sits in the anonymous namespace, so it cannot collide with other test sources. No further test is needed, since the existing cases exercise both helpers; what has to hold is that the same ids, URIs and null entries are expected as before.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,28 +26,48 @@
 // their own, whatever their number.
 constexpr LV2_URID fixed_terms = offsetof(Urids, bufsz_nominalBlockLength) / sizeof(LV2_URID);
 
+// Frees an owned mapper, also when a failed assertion leaves the test early.
+struct UridMapperDeleter {
+  void operator()(UridMapper* mapper) const { urid_mapper_free(mapper); }
+};
+using UridMapperPtr = std::unique_ptr<UridMapper, UridMapperDeleter>;
+
+// Maps the whole table with the mapper and returns the ids.
+Urids mapped_urids(const UridMapperPtr& mapper) {
+  Urids urids{};
+  map_urids(mapper.get(), &urids);
+  return urids;
+}
+
+// Returns a copy of the table's entries in field order. The table must have only Entry fields and
+// no padding.
+template <typename Entry, typename Table>
+std::array<Entry, sizeof(Table) / sizeof(Entry)> entries_of(const Table& table) {
+  static_assert(std::is_trivially_copyable<Table>::value, "the table is copied with memcpy");
+  static_assert(sizeof(Table) % sizeof(Entry) == 0, "the table must hold whole entries");
+  std::array<Entry, sizeof(Table) / sizeof(Entry)> entries{};
+  std::memcpy(entries.data(), &table, sizeof(table));
+  return entries;
+}
+
 TEST(Urids, FreshMapGivesTheTableItsIdsInOrder) {
-  UridMapper* mapper = urid_mapper_new();
+  const UridMapperPtr mapper(urid_mapper_new());
   ASSERT_NE(mapper, nullptr);
-  Urids urids{};
-  map_urids(mapper, &urids);
+  const Urids urids = mapped_urids(mapper);
 
   EXPECT_EQ(urids.atom_Chunk, 1u);
   EXPECT_EQ(urids.log_Error, 12u);
   EXPECT_EQ(urids.ui_updateRate, 32u);
 
-  // The count assumes Urids has only LV2_URID fields and no padding.
-  constexpr size_t field_count = sizeof(Urids) / sizeof(LV2_URID);
-  std::array<LV2_URID, field_count> fields{};
-  std::memcpy(fields.data(), &urids, sizeof(urids));
+  const auto fields = entries_of<LV2_URID>(urids);
   // Field i of the fixed part must get id i + 1, so field 0 gets 1 and field 11 gets 12.
   for (LV2_URID i = 0; i < fixed_terms; ++i) {
     EXPECT_EQ(fields[i], i + 1) << "field " << i;
   }
   // One map entry per field shows that no term took two ids and nothing else was mapped.
-  EXPECT_EQ(mapper->symbol_map.size, field_count);
+  EXPECT_EQ(mapper->symbol_map.size, fields.size());
   const std::set<LV2_URID> distinct(fields.begin(), fields.end());
-  EXPECT_EQ(distinct.size(), field_count) << "every term has an id of its own";
+  EXPECT_EQ(distinct.size(), fields.size()) << "every term has an id of its own";
   // No field may be left at 0.
   EXPECT_EQ(distinct.count(0), 0u);
 
@@ -68,32 +90,27 @@
                 "http://lv2plug.in/ns/ext/buf-size#nominalBlockLength"},
            Case{urids.state_StateChanged, "http://lv2plug.in/ns/ext/state#StateChanged"},
        }) {
-    EXPECT_STREQ(urid_mapper_unmap_urid(mapper, c.id), c.uri);
+    EXPECT_STREQ(urid_mapper_unmap_urid(mapper.get(), c.id), c.uri);
   }
 
   // Mapping the table again changes nothing.
-  Urids again{};
   // A second pass finds every URI already in the map, so it returns the same ids and the map does
   // not grow.
-  map_urids(mapper, &again);
-  EXPECT_EQ(again.time_frame, urids.time_frame);
-  EXPECT_EQ(mapper->symbol_map.size, field_count);
-  urid_mapper_free(mapper);
+  EXPECT_EQ(entries_of<LV2_URID>(mapped_urids(mapper)), fields);
+  EXPECT_EQ(mapper->symbol_map.size, fields.size());
 }
 
 TEST(Urids, TermsMappedEarlierKeepTheirIds) {
-  UridMapper* mapper = urid_mapper_new();
+  const UridMapperPtr mapper(urid_mapper_new());
   ASSERT_NE(mapper, nullptr);
   // An empty mapper gives the first URI it sees the id 1.
-  ASSERT_EQ(urid_mapper_map_uri(mapper, "http://lv2plug.in/ns/ext/patch#Set"), 1u);
-  Urids urids{};
-  map_urids(mapper, &urids);
+  ASSERT_EQ(urid_mapper_map_uri(mapper.get(), "http://lv2plug.in/ns/ext/patch#Set"), 1u);
+  const Urids urids = mapped_urids(mapper);
   EXPECT_EQ(urids.patch_Set, 1u);
   // patch_Set reuses its earlier id, so atom_Chunk moves to 2. ui_updateRate staying at 32 shows
   // that the table still uses no more ids than before.
   EXPECT_EQ(urids.atom_Chunk, 2u);
   EXPECT_EQ(urids.ui_updateRate, 32u);
-  urid_mapper_free(mapper);
 }
 
 class NodesTest : public testing::Test {
@@ -109,8 +126,7 @@
   make_nodes(world, &nodes);
 
   // The struct is read as an array of node pointers, one for each entry.
-  std::array<LilvNode*, sizeof(Nodes) / sizeof(LilvNode*)> entries{};
-  std::memcpy(entries.data(), &nodes, sizeof(nodes));
+  const auto entries = entries_of<LilvNode*>(nodes);
   for (size_t i = 0; i < entries.size(); ++i) {
     ASSERT_NE(entries[i], nullptr) << "entry " << i;
     EXPECT_TRUE(lilv_node_is_uri(entries[i])) << "entry " << i;
@@ -139,9 +155,9 @@
 
   // free_nodes sets each entry it frees back to null, which the copy below checks.
   free_nodes(&nodes);
-  std::memcpy(entries.data(), &nodes, sizeof(nodes));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i], nullptr) << "entry " << i;
+  const auto freed = entries_of<LilvNode*>(nodes);
+  for (size_t i = 0; i < freed.size(); ++i) {
+    EXPECT_EQ(freed[i], nullptr) << "entry " << i;
   }
 }
 
